The app subcommand always plays on the real data folder, apart from the trial pass of scripted presses, so trying something out can change the player's records and settings. Add a `--no-save` flag that leaves that folder untouched, for scripted and interactive play alike.

The callback in AppCommands calls RunApp with the caller's common options, so the session works on whatever folder `common.dataDir` resolves to. Scripted presses do get a first pass on a throwaway copy, but unless that pass ends with code 2, the second pass goes to the real folder. Interactive play has no trial pass at all. One way to experiment safely today is to copy the folder by hand and pass its path as the data folder.

The file already has Sandbox, which makes the temporary copy for the first pass, so I reuse it. I could stop after the first pass, but that pass is probably silent apart from a bad press, and it would do nothing for interactive play. Instead, the callback makes a Sandbox from `ResolveDataDir(common.dataDir)` and gives RunApp a CommonOptions that points at the copy. RunApp needs no new parameter: it treats the copy as the data folder, and scripted presses keep their two passes and their code 2 rule.

AppOptions is declared in a header that I leave alone, so the flag needs storage of its own. CLI11 writes through a reference during parsing, and the callback runs later, so a shared bool captured next to `opt` has the right lifetime. The Sandbox is a local of the callback, so it outlives the whole RunApp call. Its destructor should remove the folder on return, though a killed process would leave it behind. `--open-links` keeps its meaning, because the flag is only about saved data.

With `--press back-key` alone, `*noSave` is false and the callback calls `RunApp(common, *opt)` as it does now. With `--press back-key --no-save`, RunApp gets the path of the copy, so both passes stay off the real folder, and the exit code is still the one RunApp returns. A test should compare the data folder's files before and after a `--no-save` run that normally saves something, and check that the same run without the flag still saves. It remains to be checked that the session writes only under the folder it is given.

@@ -2,7 +2,8 @@
  * Adds the app subcommand and runs it. AppCommands binds the options to a shared AppOptions that
  * the returned callback keeps alive past parsing, and RunApp then picks interactive or scripted
  * play. Scripted presses run twice, first on a throwaway copy of the data, then on the real folder
- * unless the first pass ends with code 2.
+ * unless the first pass ends with code 2. With --no-save, scripted and interactive play alike get
+ * a throwaway copy in place of the real folder.
  */
 #include "AppCommand.h"
 
@@ -84,9 +85,18 @@
     app->add_flag("--log", opt->log, "Print the game's development log lines on stderr");
     AddFrontOptions(*app, opt->front, opt->windowScript);
     AddAdOptions(*app, opt->ads);
-    // The callback holds opt by shared pointer, which also keeps the addresses bound above valid,
-    // but common by reference, so the caller's object must outlive the command.
-    return {{app, [&common, opt] { return RunApp(common, *opt); }}};
+    auto noSave = std::make_shared<bool>(false);
+    app->add_flag("--no-save", *noSave,
+                  "Play on a throwaway copy of the records and settings, so the data folder stays as it is");
+    // The callback holds opt and noSave by shared pointer, which also keeps the addresses bound
+    // above valid, but common by reference, so the caller's object must outlive the command.
+    return {{app, [&common, opt, noSave] {
+                 if (!*noSave) return RunApp(common, *opt);
+                 // To RunApp the copy is the data folder, so scripted presses still get their dry
+                 // run first. The copy is removed when the play is over.
+                 Sandbox copy(ResolveDataDir(common.dataDir));
+                 return RunApp(CommonOptions{copy.path()}, *opt);
+             }}};
 }
 
 }  // namespace kh::app
